Fault durations can only be written as bare numbers, and the unit behind the number differs: `slow` counts milliseconds, while `stall`, `break` and `after` count seconds. A five-minute stall has to be written as 300, and a natural spelling such as `slow:2s` is refused. Please let these four durations carry an optional unit, `ms`, `s`, `m` or `h`, so that a rule says what it means. Bare numbers must keep their present meaning, and the present minimum and maximum durations must still apply whichever unit is used. Error texts stay as they are.

The `slow` branch of the path rule parser passes its argument to `number` with the bounds 1 and 600000, and the live fault parser does the same for its length with 1 and 86400 and for `after` with 0 and 86400. `number` hands the whole text to `toInt`, so any letter after the digits makes it fail. The unit is therefore implied by the keyword: milliseconds for `slow`, seconds for the live durations. Somebody who writes both kinds of rule has to remember that 30 means something a thousand times longer in one of them.

The smallest useful step is to let the text name its own unit. I add a helper next to `number`, called `durationMs`, which strips a known suffix, reads the rest as a whole number and returns milliseconds. The caller passes the unit that applies to a bare number, 1 for `slow` and 1000 for the live durations, so texts without a suffix keep their meaning. I do not teach `number` itself about suffixes, because it also reads the HTTP status and the `times` count, where a text like "503s" has to stay an error.

Milliseconds are the right common result because both destinations already use them. `rule.value` receives milliseconds in the `slow` branch, and `fromMs` and `untilMs` are epoch milliseconds. The live parser currently multiplies its seconds by 1000 at the very end. With the helper returning milliseconds, those multiplications go away, and a length such as "1500ms" needs no rounding. The alternative of returning seconds for live faults would force me either to refuse `ms` there or to truncate it.

Take "/a=slow:2s". Today `number` receives "2s", `toInt` fails, and the caller gets "slow needs milliseconds between 1 and 600000". With the helper, the suffix "s" selects 1000, the count is 2, and `rule.value` becomes 2000, exactly what "slow:2000" gives today. For a live fault with `nowMs` at 1000000, "ch=stall:5m,after=90s" is refused today at the length. Afterwards it runs from 1090000 to 1390000. The bare form "ch=stall:30,after=10" still runs from 1010000 to 1040000.

The order of the suffixes matters. "500ms" ends in "s" as well as in "ms", so "ms" has to be tried first; otherwise the count would be "500m" and the text would be refused. A suffix with no number, as in "slow:s", leaves an empty count, which `toInt` rejects just as it rejects a missing argument. Fractions such as "1.5s" and uppercase units stay invalid. I see no need for either, since "1500ms" covers the first.

The bounds are checked after conversion, so they limit the real duration and not the digits. "slow:10m" is 600000 milliseconds and passes, while "slow:11m" is 660000 and fails. "stall:24h" is exactly the 86400 seconds allowed today, and "stall:25h" is over. The live minimum stays at one second, so "stall:500ms" is refused, whereas "after=500ms" is fine because its minimum is 0. The multiplication is done in `qint64`: the largest `int` count times the 3600000 milliseconds of an hour fits easily, so a huge count cannot wrap around into the allowed range.

The error texts can stay. The ones for `slow`, `stall` and `break` give the limits in milliseconds or seconds, and those limits remain true whichever unit the user writes, while the one for `after` names no limits. `rule.value` is an `int`, so the `slow` branch converts the result explicitly, which is safe below 600000. The comment above `number` uses `slow` as its example of a missing argument, so it has to name `status` instead. The service parses rules through these same two functions, so it accepts the units without any change of its own. Any usage text elsewhere that describes the syntax still has to be checked, though.

Tests should pin down that "slow:2s" and "slow:2000" give the same value, that "slow:500ms" gives 500, and that "10m" passes where "11m" fails. For live faults, I would check both ends of the window for "stall:5m,after=90s", the refusal of "stall:500ms", and a bare-number rule to guard the old meaning. A status or a `times` count with a suffix should still be refused.

@@ -2,6 +2,8 @@
  * Turns textual fault rules into timed or counted faults and answers which one applies to a
  * request path or live channel. Both parsers share splitRule for the outer syntax and then check
  * mode, argument and options themselves, writing a message to error whenever they return nullopt.
+ * Durations may carry a unit, ms, s, m or h. Without one, slow counts milliseconds, while stall,
+ * break and after count seconds.
  * Path rules live in m_rules and may be used up by take, whereas live faults in m_live depend only
  * on the clock and are not changed by a lookup. The error pointer must be valid, since it is
  * written without a check.
@@ -46,8 +48,37 @@
     return true;
 }
 
+// Reads a whole number with an optional unit and returns it in milliseconds. A bare number counts
+// in bareUnitMs, and both bounds are inclusive. For example, "2m" always gives 120000, while "2"
+// gives 2000 when bareUnitMs is 1000.
+std::optional<qint64> durationMs(const QString &text, qint64 bareUnitMs, qint64 minMs, qint64 maxMs) {
+    // "ms" comes first, because "500ms" ends in "s" as well.
+    static const QPair<QLatin1String, qint64> units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString count = text;
+    qint64 unitMs = bareUnitMs;
+    for (const auto &[suffix, ms] : units) {
+        if (text.endsWith(suffix)) {
+            count = text.chopped(suffix.size());
+            unitMs = ms;
+            break;
+        }
+    }
+    // Empty text fails in toInt, which is how a missing number such as in "slow:" or "slow:s" gets
+    // rejected. The product is 64 bits wide, so no int count can overflow it.
+    bool ok = false;
+    const qint64 value = qint64(count.toInt(&ok)) * unitMs;
+    if (!ok || value < minMs || value > maxMs)
+        return std::nullopt;
+    return value;
+}
+
 // Both bounds are inclusive. Empty text fails in toInt, which is how a missing argument such as in
-// "slow" or "slow:" gets rejected.
+// "status" or "status:" gets rejected.
 std::optional<int> number(const QString &text, int min, int max) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -119,13 +150,13 @@
     const QString mode = action.section(QLatin1Char(':'), 0, 0);
     const QString arg = action.section(QLatin1Char(':'), 1);
     if (mode == QLatin1String("slow")) {
-        const auto ms = number(arg, 1, 600000);
+        const auto ms = durationMs(arg, 1, 1, 600000);
         if (!ms) {
             *error = QStringLiteral("slow needs milliseconds between 1 and 600000");
             return std::nullopt;
         }
         rule.mode = FaultRule::Mode::Slow;
-        rule.value = *ms;
+        rule.value = int(*ms);
     } else if (mode == QLatin1String("status")) {
         const auto status = number(arg, 100, 599);
         if (!status) {
@@ -173,24 +204,24 @@
         *error = QStringLiteral("unknown live fault mode \"%1\"").arg(action);
         return std::nullopt;
     }
-    const auto seconds = number(action.section(QLatin1Char(':'), 1), 1, 86400);
-    if (!seconds) {
+    const auto lengthMs = durationMs(action.section(QLatin1Char(':'), 1), 1000, 1000, 86400000);
+    if (!lengthMs) {
         *error = QStringLiteral("%1 needs a duration between 1 and 86400 seconds").arg(mode);
         return std::nullopt;
     }
     // Without an after option the fault starts at nowMs.
-    qint64 after = 0;
+    qint64 afterMs = 0;
     for (const auto &[name, value] : options) {
-        const auto delay = number(value, 0, 86400);
-        if (name != QLatin1String("after") || !delay) {
+        const auto delayMs = durationMs(value, 1000, 0, 86400000);
+        if (name != QLatin1String("after") || !delayMs) {
             *error = QStringLiteral("unknown option \"%1=%2\"").arg(name, value);
             return std::nullopt;
         }
-        after = *delay;
+        afterMs = *delayMs;
     }
     // With nowMs at 1000000, "ch=stall:30,after=10" runs from 1010000 to 1040000.
-    fault.fromMs = nowMs + after * 1000;
-    fault.untilMs = fault.fromMs + qint64(*seconds) * 1000;
+    fault.fromMs = nowMs + afterMs;
+    fault.untilMs = fault.fromMs + *lengthMs;
     return fault;
 }
 
